A date-time argument with fields that no calendar or clock has, such as 2023-02-30, 2023-13-01 or a time of 08:75, is silently taken as some other moment. A typo in a test call therefore checks the wrong day and still looks valid. Such arguments should be refused as bad arguments. Existing dates, 24:00 as the end of a day, and plain day numbers must keep working.

ParseDateTime only looks at the shape of its text. Once one of the two sscanf calls has matched its full number of fields, the function passes y, m and d straight to DaysOf, adds hh * 60 + mm as a fraction of a day, and leaves *ok at 1. No field is compared with a range. DaysOf is pure arithmetic, so an excess day or month simply carries over into the next month or year. The only path that clears *ok is the strtod one, and a text shaped like a date does not reach it.

For example, "2023-02-30" gives 44987 today, which is exactly the value of "2023-03-02", and "2023-13-01" gives 45292, which is 1 January 2024. "2023-05-10T08:75" becomes 09:15 on that day. With the check in place, all three clear *ok and return 0, while "2023-02-28" and "2023-05-10T08:45" give the same values as before. The calling command presumably already treats a cleared *ok as a usage error, because that is how a text that is neither a date nor a number has to be reported, so I expect no change there.

I want the check between the successful sscanf and the conversion, so that a malformed date is refused and does not fall through to strtod. Simple ranges handle the month, the hour and the minute. For the length of the month I prefer to convert the date with DaysOf and back with DateOf, and to compare the month, instead of adding a table of month lengths and a leap year rule. Both functions already carry the Gregorian rules, and a day of at most 31 that lies past the end of its month always comes back in the following month. So 2023-02-29 is refused and 2024-02-29 is accepted.

Two limits need a decision. The documented form has a four-digit year, so I accept 0 to 9999. This also keeps absurd years away from the long arithmetic, which is only 32 bits wide on Windows. Year 0 stays valid, since it is a useful way to reach dates the library may refuse. I also keep 24:00, because it is a common way to write the end of a day and its value, the following midnight, is unambiguous; 24:01 is refused. Negative fields, which %ld would read without complaint, fail the same ranges.

Numeric arguments, including "nan" and "inf", do not match the date patterns, so they still go through strtod unchanged. The usage comment should state the new rule, and the comment above ParseDateTime should speak of an existing date. A test should pin down 2023-02-29 against 2024-02-29, month 0 and month 13, minute 60, and 24:00 against 24:01, along with one plain day number.

@@ -19,7 +19,10 @@
  *                   refuse, and prints each answer (see CallHostile)
  *
  * A date-time argument is "yyyy-mm-dd" or "yyyy-mm-ddThh:mm", or a number of days since
- * 30 December 1899 ("nan" and "inf" included). Dates print as "yyyy-mm-dd hh:mm", a value of 0 as
+ * 30 December 1899 ("nan" and "inf" included). A date that does not exist, a year outside 0 to
+ * 9999 or a time that is none (24:00, the end of the day, is one) is a usage error.
+ *
+ * Dates print as "yyyy-mm-dd hh:mm", a value of 0 as
  * "0", durations as "h:mm" (negative "-h:mm"); values that are not finite as the C library prints
  * them.
  *
@@ -184,7 +187,20 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
-/* A date-time argument; 0 with *ok cleared when it is neither a date nor a number. */
+/* Whether the fields name an existing date of the years 0 to 9999 and a time of day, 24:00 being
+   the end of the day. */
+static int IsDateTime(long y, long m, long d, long hh, long mm) {
+  long backY, backM, backD;
+  if (y < 0 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return 0;
+  if (hh < 0 || hh > 24 || mm < 0 || mm > 59) return 0;
+  if (hh == 24 && mm != 0) return 0;
+  /* A day past the end of its month comes back as a day of the next month. */
+  DateOf(DaysOf(y, m, d), &backY, &backM, &backD);
+  return backM == m;
+}
+
+/* A date-time argument; *ok is cleared when it is neither an existing date and time nor a
+   number. */
 static double ParseDateTime(const char* text, int* ok) {
   long y, m, d, hh = 0, mm = 0;
   char rest;
@@ -193,6 +209,10 @@
   *ok = 1;
   if (sscanf(text, "%ld-%ld-%ldT%ld:%ld%c", &y, &m, &d, &hh, &mm, &rest) == 5 ||
       sscanf(text, "%ld-%ld-%ld%c", &y, &m, &d, &rest) == 3) {
+    if (!IsDateTime(y, m, d, hh, mm)) {
+      *ok = 0;
+      return 0;
+    }
     return (double)DaysOf(y, m, d) + (double)(hh * 60 + mm) / 1440.0;
   }
   value = strtod(text, &end);
